The model cache flow test follows the level end as "actors bind instances, the level ends, the caches are purged", so the purge only runs once the actors are gone. It does not cover a purge that runs while an actor still holds its model. A purge that dropped bound models would go unnoticed here, although it would leave that actor with a dangling pointer. Please add a case where one model is still bound and another is not. The bound model must survive with its materials, and a later binding of the same name must share it.

The flow in the header comment has a fixed order: actors bind instances, the level ends, the caches are purged, and the next level binds again. The test named TwoLevelsThenShutDownLeaveNothingBehind follows that order, and the comment above endLevel says "actors gone, then the purges". Every model is therefore unreferenced when a purge reaches it. That shows that removeUnused frees things, but not that it leaves anything alone.

The gap matters because the reference count exists for the other half of the contract. The cache declares that unreferenced models stay until removeUnused packs the table, and that CModelCache::kill is fatal when any model is still referenced. A removeUnused that ignored the count and emptied the table would still satisfy a flow in which nothing is bound at the purge. An actor that was still bound would then hold a pointer to a freed CModel.

The new case needs one bound and one unbound model at the same moment. I bind "cart" in an inner scope and "crate" in the outer one, with cart loaded first. When the inner scope closes, cart has no reference but is still cached, so cacheUsedCount is 2. After the two removeUnused calls it must be 1. Loading cart first is deliberate: crate should then have to move up to slot 0 when the table is packed, so comparing cacheList[0] with the pointer taken before the purge checks both the packing and the stable address.

The values for the materials follow from the models on the disc. cart is built by oneMeshModel with one material, and crate by namedPartsModel with two. With both loaded, the material cache holds stockEntries + 3 entries. The purge should take cart's single material and leave stockEntries + 2. If the purge wrongly freed crate as well, the model count would be 0 instead of 1. If it kept the model but dropped its materials, the material count would fall to stockEntries. The existing scenario, with everything unbound, would not separate either fault from correct behaviour.

After the purge I bind a second instance under the name "CRATE". The cache looks names up ignoring case, so this instance must receive the same pointer, and the reference count must go from 1 to 2. This pins down that the survivor is still found by name and is not loaded a second time beside the old copy. Both instances leave scope before CModelCache::kill, because a live reference there is fatal. The kill calls then also confirm that the surviving model gave back its references, and the material count must end at 0.

I considered calling endLevel for the purge, but it stands for a level end with the actors gone, and it probably touches the texture table too. The question here concerns only the two reference-counted caches, so the new case calls CModelCache::removeUnused and CMaterialCache::removeUnused directly. The models go first, because removing a model is presumably what releases its materials.

Both cases need the same disc: the stock materials, the two models, the mount, the material cache start and the initial texture reset. Copying those six calls would let the two set-ups drift apart, and the expected material counts depend on exactly those models. I move them into a fixture helper, startCaches, whose comment states how many materials each model has. The only difference for the existing test is that stockEntries is now read after resetTextureCache instead of before it. That call deals with textures and should not change the number of cached materials, so the value should be the same.

The rest of the existing test keeps its checks, and the header comment gains a sentence about the bound model, since it describes what this flow covers. I expect the new case to pass with the caches as they are. Its purpose is to make a future change to the purge or to the reference counting fail here, and not later as a stale pointer in an actor.

@@ -1,6 +1,7 @@
 // The model, material and texture caches through two level loads and a
 // shut-down, the way the game drives them: actors bind instances, the level
-// ends, the caches are purged and the next level binds again.
+// ends, the caches are purged and the next level binds again. A model that is
+// still bound outlives a purge.
 #include <string>
 
 #include "engine/render/mesh.h"
@@ -11,6 +12,17 @@
 
 class RenderModelCacheFlow : public RenderModelTest {
 protected:
+    // Mounts a disc with "cart" (one material) and "crate" (two materials)
+    // and starts the material and texture caches on it.
+    void startCaches()
+    {
+        addStockMaterials();
+        addModel("cart", oneMeshModel());
+        addModel("crate", namedPartsModel({"lid", "box"}, 2));
+        mountDisc();
+        CMaterialCache::init();
+        CMini3D::resetTextureCache();
+    }
     // Level end as the framework runs it: actors gone, then the purges.
     static void endLevel()
     {
@@ -32,13 +44,8 @@
 // their embedded materials, and a clean shut-down follows.
 TEST_F(RenderModelCacheFlow, TwoLevelsThenShutDownLeaveNothingBehind)
 {
-    addStockMaterials();
-    addModel("cart", oneMeshModel());
-    addModel("crate", namedPartsModel({"lid", "box"}, 2));
-    mountDisc();
-    CMaterialCache::init();
+    startCaches();
     const int stockEntries = CMaterialCache::cacheUsedCount;
-    CMini3D::resetTextureCache();
     const int specialSlots = namedSlots();
     FastString error;
     CStrList warnings;
@@ -79,4 +86,40 @@
     CMaterialCache::kill();
 }
 
+// A purge while one actor is still bound takes only the unbound model and its
+// material; the bound one moves up in the table and is shared again by name.
+TEST_F(RenderModelCacheFlow, PurgeSparesTheModelStillBound)
+{
+    startCaches();
+    const int stockEntries = CMaterialCache::cacheUsedCount;
+    FastString error;
+    CStrList warnings;
+    {
+        CModelInstance kept("crate");
+        {
+            CModelInstance cart("cart");
+            ASSERT_TRUE(cart.cache(error, warnings)) << (const char*)error;
+            ASSERT_TRUE(kept.cache(error, warnings)) << (const char*)error;
+        }
+        // The unbound cart stays cached until the purge.
+        EXPECT_EQ(2, CModelCache::cacheUsedCount);
+        EXPECT_EQ(stockEntries + 3, CMaterialCache::cacheUsedCount);
+        CModel* const keptModel = kept.getModelPtr();
+        CModelCache::removeUnused(false);
+        CMaterialCache::removeUnused(false);
+        EXPECT_EQ(1, CModelCache::cacheUsedCount);
+        EXPECT_EQ(keptModel, CModelCache::cacheList[0]);
+        EXPECT_EQ(1, keptModel->referenceCount);
+        EXPECT_EQ(stockEntries + 2, CMaterialCache::cacheUsedCount);
+
+        CModelInstance later("CRATE");
+        ASSERT_TRUE(later.cache(error, warnings)) << (const char*)error;
+        EXPECT_EQ(keptModel, later.getModelPtr());
+        EXPECT_EQ(2, keptModel->referenceCount);
+    }
+    CModelCache::kill();
+    CMaterialCache::kill();
+    EXPECT_EQ(0, CMaterialCache::cacheUsedCount);
+}
+
 }  // namespace
